The grid model can show fewer rows than it holds while a filter hides some, but our key, scroll and hit tests only run with every row in view. A mistake that let the selection or the scroll position run on into hidden rows would go unnoticed. Please cover the filtered view: moving and paging by key, vertical scroll requests, hits below the last shown row, the selection when a filter is set, and the return to all rows. Existing cases must keep their expectations, and the program itself should not change.

The grid model keeps two row counts: the rows it holds, and the rows its view shows while a filter is set. From the model's interface I know that SetViewRowCount sets the second one, that -1 means every row, and that keys, scrolling, hit tests and the selection are meant to keep within the shown rows. That promise is what needs tests.

The cause of the gap is in the test helper. MakeModel takes rows, columns, a frozen flag and two widths, fills the grid and then calls SetVisibleRows(10). It has no way to narrow the view, so each model it returns shows all its rows. KeyCase has the same limit: it can vary rows, frozen and width, but it cannot say that some rows are hidden.

This matters because the two counts are easy to confuse. If a key handler clamped to the row count instead of the shown count, every key case would still pass, since the two numbers are equal there. The tests need models in which they differ.

I want this as an option on what already exists, not as a parallel set of helpers. MakeModel gets a last parameter, shown, with a default of -1, and KeyCase gets a last field of the same name and default. Existing calls and rows of the table then compile and mean what they do today.

In the helper I call SetViewRowCount only when shown is 0 or more. Passing -1 through would probably be harmless, but skipping the call leaves the unfiltered models built exactly as now. The call comes last, after the rows exist, so that the filter narrows a grid that is already filled.

For the keys, the simplest rule to check is that a grid of 50 rows with 20 shown moves like a grid of 20 rows. Take Down from row 19 with the top row at 3. Without a filter the selection goes to row 20 and the top row to 11. With 20 rows shown, row 19 is the last one, so the selection stays there and the top row becomes 10, which brings row 19 to the bottom of the ten rows in view.

Page Down needs both an ordinary step and a clamped one. From row 5 with the top at 0 it lands on 15 with the top at 6, which shows that a page is still ten rows. From row 15 with the top at 8 it would reach 25, so it must stop at 19 with the top at 10. I also include Page Up, and End on row 19, where the column moves and the row must not.

Two sizes of filter deserve their own key cases. With five rows shown the whole view fits, so the top row must stay at 0 even when Page Down is clamped to row 4. With 80 asked for on a grid of 50, the filter asks for more than there is, and Down on row 49 must behave as it does unfiltered, with the top row at 40.

For scrolling I extend the existing table with one more expected value per request. I choose 25 shown rows there, not 20, because the top row then ends at 15. That keeps a page forward from 0, which gives 10, apart from a request that hits the end. With 20 shown rows both would give 10 and the case would prove less.

With those 25 rows, kEnd gives 15 where the unfiltered model gives 40, and dragging to position 99 gives the same pair. A page back from 12 gives 2 in both, since 12 lies inside both ranges. The requests that start at 24 or 25 begin at 15 already, because SetTopRow clamps, and they have to stay there. The horizontal expectations do not depend on the filter, so I leave them alone.

Hit tests get a short table of their own. With 21 rows, a top row of 10 and no filter, y 144 is the sixth row in view and finds row 15. With five rows shown the top row can only be 0, so the same point lies just below row 4 and must find nothing. This pair tells the two counts apart directly. The cases with 20 shown rows, one shown row and none check the same edge at other sizes.

The last test is about the state around a filter. It pins the shown count and the last top row for several filters, including none left and more than the grid holds. Then it selects row 45 with the top at 40 and sets a filter of 20. There I expect only that the selected cell is in view and that the top row is at most 10. The interface promises that much, but it does not say which shown row the selection moves to, so a fixed row would pin more than is promised. For the same reason, selecting a hidden row is checked by where the selection ends up and not by the return value.

Ranges belong there too, because Shift with a key moves one corner while the anchor stays. From row 15, an extending Page Down has to give the range 15 to 19 and no further. Finally the filter is lifted: all 50 rows are in view again, row 45 can be selected, its text is still there, and kEnd reaches 40.

I leave out searching and stepping to the next cell to edit. The stated rule does not mention them, and a test should not settle how they treat hidden rows by guessing. I also do not drive keys on a view with no rows left, since where the current cell stands then is not spelled out; only the counts and the hit test are checked for it. No new include is needed, and the program itself stays as it is.

@@ -13,9 +13,10 @@
 namespace tolmere {
 namespace {
 
-// 30 columns `width` pixels wide (column 0 `firstWidth`), ten rows in view.
+// 30 columns `width` pixels wide (column 0 `firstWidth`), ten rows in view. A filter leaves the
+// first `shown` rows to the view; -1 is no filter.
 CGridModel MakeModel(int rows, int columns = 30, bool frozen = false, int firstWidth = 100,
-                     int width = 100) {
+                     int width = 100, int shown = -1) {
     CGridModel model;
     for (int c = 0; c < columns; ++c) {
         GridColumn column;
@@ -31,6 +32,9 @@
     // Ten rows in view is what the row scrolling cases count on: with 50 rows the top row can go
     // no further than 40.
     model.SetVisibleRows(10);
+    // Last, so that the filter narrows the view of rows that are already there.
+    if (shown >= 0)
+        model.SetViewRowCount(shown);
     return model;
 }
 
@@ -156,6 +160,7 @@
     int rows = 50;
     bool frozen = false;
     int width = 100; // of every column
+    int shown = -1;  // rows a filter leaves to the view, -1 for no filter
 };
 
 // The view is 1000 pixels with ten rows, and ten 100 pixel columns just fill it, so moving from 9
@@ -196,11 +201,24 @@
         {"wide end", K::kEnd, {0, 3}, 0, 0, {0, 29}, 0, 27, 50, false, 300},
         {"wide frozen end", K::kEnd, {0, 3}, 0, 1, {0, 29}, 0, 28, 50, true, 300},
         {"wider right onto cut column", K::kRight, {0, 1}, 0, 0, {0, 2}, 0, 2, 50, false, 600},
+        // A filter leaves 20 of the 50 rows: the last row is then 19 instead of 49, and the top row
+        // goes no further than 10 instead of 40.
+        {"filtered down", K::kDown, {12, 0}, 3, 0, {13, 0}, 4, 0, 50, false, 100, 20},
+        {"filtered down at last", K::kDown, {19, 0}, 3, 0, {19, 0}, 10, 0, 50, false, 100, 20},
+        {"filtered up at row 0", K::kUp, {0, 0}, 5, 0, {0, 0}, 0, 0, 50, false, 100, 20},
+        {"filtered page down", K::kPageDown, {5, 0}, 0, 0, {15, 0}, 6, 0, 50, false, 100, 20},
+        {"filtered page clamped", K::kPageDown, {15, 0}, 8, 0, {19, 0}, 10, 0, 50, false, 100, 20},
+        {"filtered page up", K::kPageUp, {15, 0}, 10, 0, {5, 0}, 5, 0, 50, false, 100, 20},
+        {"filtered end", K::kEnd, {19, 3}, 10, 0, {19, 29}, 10, 25, 50, false, 100, 20},
+        // Five rows fit in the view, and a filter of 80 rows hides none of the 50.
+        {"few shown, down", K::kDown, {4, 0}, 0, 0, {4, 0}, 0, 0, 50, false, 100, 5},
+        {"few shown, page down", K::kPageDown, {1, 0}, 0, 0, {4, 0}, 0, 0, 50, false, 100, 5},
+        {"filter hides none", K::kDown, {49, 0}, 20, 0, {49, 0}, 40, 0, 50, false, 100, 80},
     };
     for (const KeyCase& c : cases) {
         // Column 0 gets the same width as the rest, so a frozen column 0 takes `width` pixels off
         // the scrolled part.
-        CGridModel model = MakeModel(c.rows, 30, c.frozen, c.width, c.width);
+        CGridModel model = MakeModel(c.rows, 30, c.frozen, c.width, c.width, c.shown);
         model.Select(c.from.row, c.from.column);
         model.SetTopRow(c.top);
         model.SetFirstVisibleColumn(c.first);
@@ -220,14 +238,16 @@
     const struct {
         S action;
         int position, from, vertical, horizontal, frozenHorizontal;
+        int filteredVertical; // with 25 of the 50 rows shown
     } cases[] = {
         // 50 rows, ten in view; 30 columns, 1250 pixels showing up to column 12.
-        {S::kLineBack, 0, 0, 0, 0, 1},        {S::kLineForward, 0, 5, 6, 6, 6},
-        {S::kLineForward, 0, 24, 25, 25, 25}, {S::kLineForward, 0, 25, 26, 25, 25},
-        {S::kPageBack, 0, 12, 2, 7, 7},       {S::kPageBack, 0, 3, 0, 0, 1},
-        {S::kPageForward, 0, 0, 10, 12, 12},  {S::kPageForward, 0, 25, 35, 25, 25},
-        {S::kTrack, 99, 0, 40, 25, 25},       {S::kTrack, -3, 9, 0, 0, 1},
-        {S::kStart, 0, 9, 0, 0, 1},           {S::kEnd, 0, 0, 40, 25, 25},
+        // A filter that leaves 25 rows ends the vertical positions at 15 instead of 40.
+        {S::kLineBack, 0, 0, 0, 0, 1, 0},         {S::kLineForward, 0, 5, 6, 6, 6, 6},
+        {S::kLineForward, 0, 24, 25, 25, 25, 15}, {S::kLineForward, 0, 25, 26, 25, 25, 15},
+        {S::kPageBack, 0, 12, 2, 7, 7, 2},        {S::kPageBack, 0, 3, 0, 0, 1, 0},
+        {S::kPageForward, 0, 0, 10, 12, 12, 10},  {S::kPageForward, 0, 25, 35, 25, 25, 15},
+        {S::kTrack, 99, 0, 40, 25, 25, 15},       {S::kTrack, -3, 9, 0, 0, 1, 0},
+        {S::kStart, 0, 9, 0, 0, 1, 0},            {S::kEnd, 0, 0, 40, 25, 25, 15},
     };
     for (const auto& c : cases) {
         CGridModel model = MakeModel(50);
@@ -240,6 +260,10 @@
         CGridModel frozen = MakeModel(50, 30, true);
         frozen.SetFirstVisibleColumn(c.from);
         EXPECT_EQ(frozen.HorizontalScroll(c.action, 1250, c.position), c.frozenHorizontal);
+        CGridModel filtered = MakeModel(50, 30, false, 100, 100, 25);
+        // SetTopRow clamps too, so the requests from 24 and 25 start at 15.
+        filtered.SetTopRow(c.from);
+        EXPECT_EQ(filtered.VerticalScroll(c.action, c.position), c.filteredVertical) << c.from;
     }
     // Five rows fit in the ten in view, so the top row has nowhere to go.
     CGridModel few = MakeModel(5);
@@ -308,6 +332,75 @@
     EXPECT_EQ(model.CellOrigin(10, 5), std::make_pair(60, 24));
     EXPECT_EQ(model.CellOrigin(10, 7), std::make_pair(260, 24));
     EXPECT_EQ(model.CellOrigin(10, 3), std::make_pair(-140, 24));
+}
+
+// The grid holds 21 rows and the top row asked for is 10. A filter of 20 rows allows that, so row
+// 19 is the tenth in view. A filter of five or fewer puts the top row at 0, and y 144, which finds
+// row 15 without a filter, is then just below row 4.
+TEST(GridModelTest, HitTestStopsAtTheLastRowAFilterLeaves) {
+    const struct {
+        const char* name;
+        int shown, y;
+        std::optional<GridCell> cell;
+    } cases[] = {
+        {"no filter", -1, 24 + 5 * 24, GridCell{15, 0}},
+        {"last of 20", 20, 24 + 9 * 24, GridCell{19, 0}},
+        {"past 20", 20, 24 + 10 * 24, std::nullopt},
+        {"last of five", 5, 24 + 4 * 24, GridCell{4, 0}},
+        {"past five", 5, 24 + 5 * 24, std::nullopt},
+        {"the one row", 1, 30, GridCell{0, 0}},
+        {"past the one row", 1, 48, std::nullopt},
+        {"no row left", 0, 30, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        CGridModel model = MakeModel(21, 30, false, 100, 100, c.shown);
+        model.SetTopRow(10);
+        EXPECT_EQ(model.HitTest(10, c.y, 1000), c.cell) << c.name;
+    }
+}
+
+// A filter changes what the view shows and not what the grid holds: the row count and the hidden
+// cells stay, while the selection and the scroll position keep to the shown rows until the filter
+// is lifted.
+TEST(GridModelTest, AFilterNarrowsTheViewAndKeepsTheRows) {
+    const struct {
+        int shown, inView, maxTop;
+    } counts[] = {
+        {-1, 50, 40}, {80, 50, 40}, {50, 50, 40}, {20, 20, 10},
+        {11, 11, 1},  {10, 10, 0},  {5, 5, 0},    {0, 0, 0},
+    };
+    for (const auto& c : counts) {
+        const CGridModel model = MakeModel(50, 30, false, 100, 100, c.shown);
+        EXPECT_EQ(model.RowCount(), 50) << c.shown;
+        EXPECT_EQ(model.ViewRowCount(), c.inView) << c.shown;
+        EXPECT_EQ(model.MaxTopRow(), c.maxTop) << c.shown;
+        EXPECT_FALSE(model.InView(c.inView, 0)) << c.shown;
+    }
+
+    // The filter comes while the selection and the top row are both past what it leaves.
+    CGridModel model = MakeModel(50);
+    model.Fill(45, 2, "kept");
+    ASSERT_TRUE(model.Select(45, 2));
+    model.SetTopRow(40);
+    model.SetViewRowCount(20);
+    EXPECT_TRUE(model.InView(model.Selected().row, model.Selected().column));
+    EXPECT_LE(model.TopRow(), 10);
+    // Row 20 is the first hidden one; asking for it must not take the selection there.
+    model.Select(20, 2);
+    EXPECT_TRUE(model.InView(model.Selected().row, model.Selected().column));
+
+    // A range grown by a page stops at the last shown row, its anchor staying where it was.
+    ASSERT_TRUE(model.Select(15, 2));
+    model.Key(GridKey::kPageDown, 1000, true);
+    EXPECT_EQ(model.Anchor(), (GridCell{15, 2}));
+    EXPECT_EQ(model.Selection(), (GridRange{15, 2, 19, 2}));
+
+    // Without the filter the hidden rows are back, with their text.
+    model.SetViewRowCount(-1);
+    EXPECT_EQ(model.ViewRowCount(), 50);
+    EXPECT_EQ(model.Text(45, 2), "kept");
+    EXPECT_TRUE(model.Select(45, 2));
+    EXPECT_EQ(model.VerticalScroll(GridScroll::kEnd), 40);
 }
 
 // Find starts after `from`, goes row by row and wraps round. Forward from (2,1) it comes back to
